`agent-upgrade` accepts one agent name per run, so moving several agents to the same image means repeating the command, and a second name only prints the usage. Let a run take one or more agent names with a single `--image-name`. A failure on one agent must not keep the others from being tried, but the command must still fail. Upgrade an agent named twice once. When a run covers more than one agent, finish with a table of each agent's result and failed servers. Show the new form in the usage. `list` beside other words still prints the usage, and single-agent output stays as it is.

`dispatch` checks `args.size() != 1` before anything else, so a command line with two agent names prints `kExample` and fails. An image rollout usually concerns more than one agent, and the operator has to write a shell loop around the command. That loop must also collect the exit statuses itself and work out from the mixed output which agents need another attempt.

The limit does not come from the requests. `upgadeAgent` reads its name from `args[0]`, and the comment above that line says that `dispatch` only calls it with exactly one argument. The rest of the function mixes two kinds of work. The controller list and the target hosts taken from it do not depend on the agent, while the agent lookup and the sends do. I want to separate these two parts and loop over the second one.

The shared part becomes `controllerTargets`. It fetches the controller list, fails on an error or an empty list with the same messages as now, and returns the hosts that each agent's upgrade must reach. It returns an empty `std::optional` after it has printed the reason, because neither failure leaves anything useful to pass on. If the list cannot be read, no agent can be upgraded, so stopping the whole run there is correct.

The per-agent part becomes `upgradeAgent`. It takes the `Targets` by value, and this matters: the function adds the agent's own `CONTROLLER_IP` to them. With a shared reference, the controller of the first agent would stay in the set, and the second agent's upgrade would also go to a controller that has nothing to do with it. A copy of two short vectors per agent costs nothing next to the HTTP requests.

I considered the smaller change of calling the present function once per name. It would work, but it would fetch the same controller list for every agent. If the list changed during the run, or one of those fetches failed, agents in the same run would be treated differently for no reason that the operator could see. One list per run is easier to reason about.

The other design question is what to do when one name is wrong. I could look up every agent first and send nothing unless all lookups succeed. The present code already takes a position for hosts, though: its comment says that a failure on one host does not stop the others, but makes the command fail. I apply the same rule to agents. A mistyped name then costs the operator one more run for that agent, and the agents with correct names are not held back.

With several agents, the success and failure lines follow each other and are tedious to scan, so a run over more than one agent ends with a table. Its columns are `NAME`, `RESULT` and `FAILED_SERVERS`. To fill it, `upgradeAgent` has to return more than a `Status`, so it returns an `Outcome` that holds the name, whether the lookup succeeded, and the hosts that failed. The local `failed` flag disappears, because a non-empty host list carries the same information. The two places that set the flag now record the host instead.

`RESULT` has three values. `success` means that the lookup worked and no host failed. `failed` means that at least one host failed, and `FAILED_SERVERS` lists those hosts separated by commas. `lookup failed` covers both a lookup request that returns an error and a reply without an `LCUUID` or `CONTROLLER_IP`. In that case nothing was sent, so the server column stays empty, and a separate word keeps the operator from looking for a broken controller.

Take `agent-upgrade edge-a edge-b --image-name=ombrix-agent` with the configured server 10.0.0.1, one more listed controller 10.0.0.2 of `NODE_TYPE` 1, `edge-a` controlled by 10.0.0.2, and no agent called `edge-b`. Under the present lines, `args.size()` is 2, so the usage is printed, the status is failed and no request goes out. Under the new lines, `edge-a` is sent to 10.0.0.1 and 10.0.0.2, and each prints its success line. The lookup of `edge-b` then gives an empty `LCUUID`, and the line `get agent(edge-b) info failed` appears with the URL. The table shows `edge-a` with `success` and `edge-b` with `lookup failed`, and the command fails.

With only `edge-a` on the command line, both versions fetch the controllers, look the agent up and send to the same two hosts in the same order. The messages are the same too, since the format strings are not touched, and the table is skipped because there is only one outcome. Scripts that read the output for a single agent therefore keep working.

Repeated names need a rule, because a list of names pasted from elsewhere may contain duplicates. I keep the first occurrence and drop later ones, using the same `std::find` approach as `Targets::Add`. So `edge-a edge-a` is a run over one agent: it sends once per host and prints no table. The comparison uses the exact name, which is all that can be known before the lookup.

The word `list` needs care once several words are allowed. Alone, it must still select the listing. If I checked only the first word, `edge-a list` would try to upgrade an agent called `list`, which is more likely a muddled command line than a real intention. I therefore look for `list` anywhere among the words and print the usage when it has company. That is also what such a command line gives today. An empty argument list still prints the usage, and agent names without an image name do as well.

A listed controller of `NODE_TYPE` 1 whose non-empty address is not an IP literal belongs to the shared targets, so it is reported for each agent whose lookup succeeds and makes each of those agents fail. That repeats a message on standard error, but the accompanying line names the agent, and the upgrade really did not reach that controller for any of them. Reporting it once per run would leave the later agents marked as failed with no line of their own to explain it. `kExample` gains a line with two names, and the comments that speak of one argument have to change with it.

A test against a fake controller should pin down several points. Two valid agents cause one controller request and one set of sends each, and an agent's own controller that is neither a shared target nor the other agent's controller never receives the other agent's upgrade. A failing first agent leaves the second one upgraded and the exit status at failed. Duplicates send once, one agent prints no table, and `list` next to another word prints the usage without any request. The table's heading goes to standard error and its rows to standard output, so the test has to read both streams. Any existing check that expects two agent names to be refused, or that compares the whole usage text, would have to follow the new behaviour; I still need to look for such checks.

@@ -1,6 +1,7 @@
-// agent-upgrade: the agents waiting for an upgrade, and the image one agent
-// is to upgrade to, sent to every controller that must know it.
+// agent-upgrade: the agents waiting for an upgrade, and the image the named
+// agents are to upgrade to, sent to every controller that must know it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,12 @@
 using common::Node;
 using common::Value;
 
-// Printed as usage whenever the argument count is not one or the image name is empty.
+// Printed as usage when no word is given, when "list" stands beside other words, or when agents are
+// named and the image name is empty.
 constexpr std::string_view kExample =
     "ombrix-ctl agent-upgrade list\n"
-    "ombrix-ctl agent-upgrade agent-name --image-name=ombrix-agent\n";
+    "ombrix-ctl agent-upgrade agent-name --image-name=ombrix-agent\n"
+    "ombrix-ctl agent-upgrade agent-name other-agent-name --image-name=ombrix-agent\n";
 
 // Where the invalid-image message points the operator.
 constexpr std::string_view kUpgradeDoc = "https://docs.ombrix.io/agent/upgrade";
@@ -69,26 +72,22 @@
   }
 };
 
-// The upgrade goes to the configured server, to each listed controller with NODE_TYPE 1 and a
-// non-empty IP, and to the agent's own controller, all at the configured port. A failure on one
-// host does not stop the others, but it makes the command fail.
-Status upgadeAgent(Command& cmd, const Args& args, const std::string& imageName) {
-  // dispatch only calls this with exactly one argument.
-  const std::string& name = args[0];
-  common::Server server = common::GetServerInfo(cmd);
-  auto opts = common::LeafOptions(cmd);
-
+// The hosts that the upgrade of every agent goes to: the configured server and each listed
+// controller with NODE_TYPE 1 and a non-empty IP. Without a controller list the reason is printed
+// and nothing is returned.
+std::optional<Targets> controllerTargets(const common::Server& server,
+                                         const common::HTTPOptions& opts) {
   std::string controllersURL = common::ServerURL(server.IP, server.Port) + "/v1/controllers/";
   auto controllers = common::CURLPerform("GET", controllersURL, nullptr, "", opts);
   if (!controllers.ok()) {
     Err(*controllers.error + "\n");
-    return Status::failed;
+    return std::nullopt;
   }
   Node servers = controllers.reply.Get("DATA");
-  // An empty controller list fails before the agent is even looked up.
+  // An empty controller list fails before any agent is looked up.
   if (servers.Len() == 0) {
     Out(fmt::format("get server info failed, url: {}\n", controllersURL));
-    return Status::failed;
+    return std::nullopt;
   }
   Targets targets;
   targets.Add(server.IP, false);
@@ -97,12 +96,37 @@
     if (c.Get("NODE_TYPE").AsInt() == 1 && !ip.empty()) targets.Add(ip, true);
   }
 
+  return targets;
+}
+
+// What became of the upgrade of one agent.
+struct Outcome {
+  std::string name;
+  // Whether the lookup gave an LCUUID and a controller; without them nothing is sent.
+  bool found = false;
+  // Hosts that did not take the upgrade, the ones that are no IP literal included.
+  std::vector<std::string> failed;
+
+  bool ok() const { return found && failed.empty(); }
+  std::string_view Result() const {
+    if (!found) return "lookup failed";
+    return failed.empty() ? "success" : "failed";
+  }
+};
+
+// Upgrades one agent at `targets` and at its own controller, all at the configured port. A failure
+// on one host does not stop the others. `targets` is a copy: the agent's controller is added to it
+// and must not reach the next agent.
+Outcome upgradeAgent(const common::Server& server, const common::HTTPOptions& opts,
+                     Targets targets, const std::string& name, const std::string& imageName) {
+  Outcome outcome;
+  outcome.name = name;
   std::string agentURL = common::ServerURL(server.IP, server.Port) +
                          "/v1/vtaps/?name=" + common::QueryEscape(name);
   auto agents = common::CURLPerform("GET", agentURL, nullptr, "", opts);
   if (!agents.ok()) {
     Err(*agents.error + "\n");
-    return Status::failed;
+    return outcome;
   }
   // Only the first result of the name query is used. A missing LCUUID or CONTROLLER_IP is reported
   // as a lookup failure with the URL.
@@ -111,20 +135,20 @@
   std::string controllerIP(agent.Get("CONTROLLER_IP").AsString());
   if (lcuuid.empty() || controllerIP.empty()) {
     Out(fmt::format("get agent({}) info failed, url: {}\n", name, agentURL));
-    return Status::failed;
-  }
+    return outcome;
+  }
+  outcome.found = true;
   targets.Add(controllerIP, true);
 
   auto failedLine = [&](const std::string& host, const std::string& response) {
     Out(fmt::format("upgrade agent {} server {} failed, response: {}\n", name, host, response));
   };
-  bool failed = false;
   // Hosts rejected as non-IP are reported with an empty JSON response and count toward failure,
   // but the valid hosts are still sent the PATCH.
   for (const std::string& host : targets.invalid) {
     Err(fmt::format("controller address ({}) in the reply is not an ip address\n", host));
     failedLine(host, "{}");
-    failed = true;
+    outcome.failed.push_back(host);
   }
 
   // The body and path are built once and reused for every host.
@@ -140,23 +164,63 @@
       // controller's fields as received. Without one, "{}" is shown.
       failedLine(host, r.hasReply ? json::Write(r.reply, {.order = json::KeyOrder::member})
                                   : std::string("{}"));
-      failed = true;
+      outcome.failed.push_back(host);
       continue;
     }
     Out(fmt::format("set agent {} upgrate image({}) to server({}) success\n", name, imageName,
                     host));
   }
-  return failed ? Status::failed : Status::ok;
-}
-
-// Exactly one positional word is taken. The word "list" selects the listing; any other word is
-// treated as an agent name and needs --image-name.
+  return outcome;
+}
+
+// One row per agent, with the hosts that did not take its upgrade separated by ",".
+void printOutcomes(const std::vector<Outcome>& outcomes) {
+  table::Table t;
+  t.SetHeader({"NAME", "RESULT", "FAILED_SERVERS"});
+  for (const Outcome& o : outcomes) {
+    std::string hosts;
+    for (const std::string& host : o.failed) {
+      if (!hosts.empty()) hosts += ",";
+      hosts += host;
+    }
+    t.Append({o.name, o.Result(), hosts});
+  }
+  t.Render();
+}
+
+// Upgrades the named agents one after the other; the controllers are read once for all of them. A
+// failure on one agent does not stop the others, but it makes the command fail.
+Status upgradeAgents(Command& cmd, const Args& args, const std::string& imageName) {
+  common::Server server = common::GetServerInfo(cmd);
+  auto opts = common::LeafOptions(cmd);
+  std::optional<Targets> targets = controllerTargets(server, opts);
+  if (!targets) return Status::failed;
+
+  // An agent named more than once is upgraded once, at its first place.
+  Args names;
+  for (const std::string& name : args) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::vector<Outcome> outcomes;
+  for (const std::string& name : names) {
+    outcomes.push_back(upgradeAgent(server, opts, *targets, name, imageName));
+  }
+  // The lines of a single agent need no summary.
+  if (outcomes.size() > 1) printOutcomes(outcomes);
+  bool allOk = std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const Outcome& o) { return o.ok(); });
+  return allOk ? Status::ok : Status::failed;
+}
+
+// The word "list" alone selects the listing. Other words, one or more, are agent names and need
+// --image-name. "list" beside other words is refused rather than taken for an agent name.
 Status dispatch(Command& cmd, const Args& args) {
-  if (args.size() != 1) {
+  bool listing = std::find(args.begin(), args.end(), "list") != args.end();
+  if (args.empty() || (listing && args.size() > 1)) {
     Out(std::string(kExample) + "\n");
     return Status::failed;
   }
-  if (args[0] == "list") return listAgentUpgrade(cmd, args);
+  if (listing) return listAgentUpgrade(cmd, args);
   std::string imageName = cmd.GetString("image-name");
   if (imageName.empty()) {
     Out(std::string(kExample) + "\n");
@@ -171,7 +235,7 @@
         imageName, kUpgradeDoc);
     return Status::failed;
   }
-  return upgadeAgent(cmd, args, imageName);
+  return upgradeAgents(cmd, args, imageName);
 }
 
 }  // namespace
